The command tests say too little about what LOAD and SAVE do to a map. The failed-load test checks only one marker coordinate and one tile at its end, and the one cut-off file it tries has 100 bytes. The test that loads a map and saves it again looks at the dialog names but not at the saved file. Please cover a loaded map being shown and saved back byte for byte, saved over its own file after changes, refused when it lacks a marker, and left unloaded after No. Files that are rejected should leave the level, canvas and faces as they were.

The command tests drive LOAD and SAVE through ScriptedUi, so each one can name a file, click the handler and look at the result. What they look at is narrow, though. In the test with three dialogs, a map is loaded and saved under a second name, but the lines after the clicks only count the dialogs and check that each opens with an empty name. If the save wrote the wrong tiles there, that test would still pass.

The failed-load test has a similar gap. Its last lines compare CubeColor, StartX and the Unsaved flag with what was there before, and then check that tile (1, 1) is still cyan. They do not compare StartY, EndX or EndY, and they look at neither the face swatches nor any other tile on the canvas. A handler that rejects the file but has already redrawn part of the window could slip through.

The rows of that test also leave the edges of an incomplete file untried. The one cut-off file is the tag followed by 92 bytes, which gives "not a complete map file (100 of 274 bytes)". The map reader documents that a file with the right tag is incomplete whenever it ends before byte 274, so the interesting lengths are 8 and 273. With the same wording, a file that is only the tag should report 8 of 274 bytes, and a record without its last tile should report 273 of 274 bytes. I add both rows.

A file shorter than the 8-byte tag is a different outcome. The reader's contract puts it with the files whose tag does not match, so the window should answer "Unknown filetype" and not the incomplete error. I give this outcome its own test, with an empty file, the 7 bytes "KuBmAp1" and two whole records with a wrong tag. The whole records take everything after the tag from SavedLevel, whose faces, markers and tiles are not the start-up ones, so if any of that content reached the level it would show.

Most of these tests need to compare a whole level with a whole file. The present WriteAll overload for a byte vector can only send a record to disk, so an expected record cannot be compared directly with what ReadAll returns. I replace that overload with FileBytes, which turns a Level into a QByteArray through RecordOf. The same helper then writes the sample files, builds the expected bytes and captures the window's level before and after a command. ValidMapFile and the "loaded" row move to it, and they still write the same bytes.

I considered comparing levels field by field. That is how the gap around StartY, EndX and EndY came about, because it is easy to leave a field out. The record holds exactly the six face colours, four marker bytes and 256 tiles that LOAD and SAVE exchange, so comparing it covers all of them in one check. It does not hold Unsaved, which the tests therefore check separately. RecordOf is put together apart from the production writer, so a writer's mistake cannot hide by appearing on both sides.

The level and the picture can disagree, so I also want a check that the window shows the level it holds. ShowsItsLevel walks the 16 by 16 tiles, compares every pixel of a tile with the colour of its index, and then compares each face swatch with the level's face colour. It skips the tiles under the start and the end, because the markers change pixels there. A marker left behind by an earlier level stands on some other tile after a load, so it is still caught.

A swatch returns an optional colour, and a swatch that was never set holds none. I treat that as a mismatch and do not dereference it. To make leftovers visible I also add ColourEveryFace, which gives face 0 colour 1 and so on up to face 5 with colour 6. Without it, a failed load that resets the faces to the start-up white could look correct, since the faces would have been white all along.

The round trip then becomes simple. The test puts a different level on screen, loads a sample, checks its bytes and its picture, and saves it under another name. MarkedLevel matters most here: it has tiles with the values 8, 200 and 255, which show as black. A loaded 255 at tile (15, 0) must appear black and still be written as 255. A handler that turned such values into 0 would look right on the canvas and fail on the bytes.

Saving over the file that was loaded is how a person normally edits a map, so it deserves a concrete example. The valid map has its start on (1, 1) and tile (2, 4) at 0. After painting at (37, 70) in colour 5 and placing the start at (200, 100), the bytes at offsets 14 and 15 go from 1 and 1 to 12 and 6, and the byte at offset 84 goes from 0 to 5. The expected value is the old file with just those three bytes changed, so damage to any other byte fails the test. The folder must also hold only that one file, which catches a temporary file left behind by the writer.

A file may be a complete map and still lack a marker, because NOT_PLACED is an ordinary byte value in the record. Such a map should load without a box, but SAVE should then refuse it just as it refuses a new level without that marker. The test takes GoodLevel, unplaces the start in one row and the end in the other, and expects the matching message under "Cannot save". Only the open dialog may have been shown, and no new file may appear.

For the unsaved question, a file is queued for both answers. After No, no dialog opens, the painted level stays and Unsaved remains true. After Yes, the level's record equals the file and the flag is cleared. In both cases the window must show the level it holds, so a handler that redraws before it reads the answer would be caught.

I leave some ground out on purpose. A file longer than 274 bytes is documented as loadable, but I do not know whether the window says anything about the extra bytes, so that has to be checked before a test fixes it. I also make no claim about the canvas right after a loaded marker is moved, and test only what is saved. Both would otherwise be guesses written as expectations.

The production code does not change, and none of the existing checks goes away. The dialog test gains the direction of each dialog and the comparison of again.map with the loaded file, and the failed-load test gains the comparison of the whole record and of the picture. The expectations come from the documented file format, the sample levels and the messages that the tests already use, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kubrel;
 
@@ -40,11 +42,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Copies a record built by test_support::RecordOf into a QByteArray and writes it through the
-// overload above.
-void WriteAll(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    WriteAll(path,
-             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+// The bytes of the level's map file, built by test_support::RecordOf apart from the writer under
+// test, in the type that ReadAll returns and WriteAll takes. Two levels with the same bytes have
+// the same face colours, markers and tiles.
+QByteArray FileBytes(const Level& level) {
+    const std::vector<std::uint8_t> bytes = test_support::RecordOf(level);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Places the start and the end through the handlers, as a user would.
@@ -78,7 +81,16 @@
     void loadRedrawsCanvasAndFaces();
     void loadErrorsKeepTheLevel_data();
     void loadErrorsKeepTheLevel();
+    void unknownFilesKeepTheLevel_data();
+    void unknownFilesKeepTheLevel();
     void failedSaveKeepsUnsavedAndTheOldFile();
+    void loadedMapIsShownAndSavedBackUnchanged_data();
+    void loadedMapIsShownAndSavedBackUnchanged();
+    void loadOverUnsavedChangesNeedsAYes_data();
+    void loadOverUnsavedChangesNeedsAYes();
+    void loadedMapWithoutAMarkerCannotBeSaved_data();
+    void loadedMapWithoutAMarkerCannotBeSaved();
+    void editedMapReplacesItsFile();
     void quitNeverAsks();
     void colourAndFaceChoices();
     void placeStartThenPlaceEndMovesTheEnd();
@@ -91,6 +103,17 @@
     ScriptedUi& Ui() { return shown_->ui; }
     QString FilePath(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
     QString ValidMapFile();
+    // LOAD and SAVE with the file already picked for the dialog they show.
+    void LoadFrom(const QString& file) {
+        Ui().QueueChoice(file);
+        Form().comLoad_Click();
+    }
+    void SaveTo(const QString& file) {
+        Ui().QueueChoice(file);
+        Form().comSave_Click();
+    }
+    void ColourEveryFace();
+    bool ShowsItsLevel();
 };
 
 // A map with a red (0, 0), the start on (1, 1), the end on (2, 2) and Back green.
@@ -103,8 +126,39 @@
     level.EndX = level.EndY = 2;
     level.CubeColor[2] = 2;
     const QString file = FilePath("valid.map");
-    WriteAll(file, test_support::RecordOf(level));
+    WriteAll(file, FileBytes(level));
     return file;
+}
+
+// Gives face 0 colour 1, face 1 colour 2 and so on, so that no face keeps its start-up white and
+// no two faces look alike. Colour 6 stays chosen.
+void TestForm1Commands::ColourEveryFace() {
+    for (int face = 0; face < kFaceCount; ++face) {
+        Form().optColor_Click(qint16(face + 1));
+        Form().picBox_Click(qint16(face));
+    }
+}
+
+// True when the canvas and the face swatches show the level the window holds. The tiles under the
+// two markers are skipped, since the markers cover some of their pixels.
+bool TestForm1Commands::ShowsItsLevel() {
+    const Level& level = Form().CurrentLevel();
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            const bool marked = (x == level.StartX && y == level.StartY) ||
+                                (x == level.EndX && y == level.EndY);
+            if (!marked && !shown_->TileIs(x, y, LookUpColor(level, level.Map(x, y)))) {
+                return false;
+            }
+        }
+    }
+    for (int face = 0; face < kFaceCount; ++face) {
+        const std::optional<Rgb> color = Form().FaceBox(face)->Color();
+        if (!color || *color != LookUpColor(level, level.CubeColor[std::size_t(face)])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using Scenario = std::function<void(Form1&, ScriptedUi&, const QString& dir)>;
@@ -284,8 +338,7 @@
         "loaded",
         [](Form1& f, ScriptedUi& ui, const QString& dir) {
             const QString file = dir + QStringLiteral("/good.map");
-            Level level = StartupLevel();
-            WriteAll(file, test_support::RecordOf(level));
+            WriteAll(file, FileBytes(StartupLevel()));
             ui.QueueChoice(file);
             f.comLoad_Click();
         },
@@ -341,6 +394,12 @@
     Form().comSave_Click();
     Form().comSave_Click();
     QCOMPARE(Ui().dialogs.size(), 3);
+    // An open dialog, then two save dialogs. The first save writes the loaded map, not the level
+    // that was on screen before it.
+    QVERIFY(!Ui().dialogs[0].save);
+    QVERIFY(Ui().dialogs[1].save);
+    QVERIFY(Ui().dialogs[2].save);
+    QCOMPARE(ReadAll(FilePath("again.map")), ReadAll(file));
     // Every dialog must open with an empty name, even right after an earlier dialog returned a
     // file.
     for (const auto& shown : std::as_const(Ui().dialogs)) {
@@ -454,6 +513,12 @@
     // 8 + 92 = 100 bytes, short of the 274 a complete map needs.
     QTest::newRow("incomplete") << QByteArray("KuBmAp10") + QByteArray(92, '\1')
                                 << QStringLiteral("not a complete map file (100 of 274 bytes)");
+    // The shortest and the longest file that count as incomplete: the tag alone, and a record
+    // without its last tile.
+    QTest::newRow("tag only") << QByteArray("KuBmAp10")
+                              << QStringLiteral("not a complete map file (8 of 274 bytes)");
+    QTest::newRow("one byte short") << FileBytes(test_support::SavedLevel()).chopped(1)
+                                    << QStringLiteral("not a complete map file (273 of 274 bytes)");
     // The "folder" content is a marker: it tells the test to make a directory under the map's name
     // instead of a file.
     QTest::newRow("folder") << QByteArray("folder") << QStringLiteral("Is a directory");
@@ -468,6 +533,8 @@
     } else if (!content.isNull()) {
         WriteAll(file, content);
     }
+    // With a colour of its own on every face, a face that the failed load resets would show.
+    ColourEveryFace();
     // Colour 6 paints tile (1, 1) cyan, and a failed load must leave that tile on the canvas.
     Form().optColor_Click(6);
     PaintOneTile();
@@ -488,6 +555,38 @@
     QCOMPARE(Form().CurrentLevel().StartX, before.StartX);
     QVERIFY(Form().CurrentLevel().Unsaved);
     QVERIFY(shown_->TileIs(1, 1, Rgb{0, 255, 255}));
+    // The whole record, so all four marker bytes count too, and the whole picture.
+    QCOMPARE(FileBytes(Form().CurrentLevel()), FileBytes(before));
+    QVERIFY(ShowsItsLevel());
+}
+
+void TestForm1Commands::unknownFilesKeepTheLevel_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A file shorter than the 8-byte tag is of another type, not an incomplete map.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("shorter than the tag") << QByteArray("KuBmAp1");
+    // Whole records but for the tag. Their faces, markers and tiles would show if they were taken.
+    const QByteArray rest = FileBytes(test_support::SavedLevel()).mid(8);
+    QTest::newRow("lowercase tag") << QByteArray("kubmap10") + rest;
+    QTest::newRow("last character of the tag differs") << QByteArray("KuBmAp11") + rest;
+}
+
+void TestForm1Commands::unknownFilesKeepTheLevel() {
+    QFETCH(QByteArray, content);
+    const QString file = FilePath("unknown.map");
+    WriteAll(file, content);
+    ColourEveryFace();
+    PlaceBoth(Form(), {5, 5}, {40, 40});
+    PaintOneTile();
+    const QByteArray before = FileBytes(Form().CurrentLevel());
+    LoadFrom(file);
+
+    QCOMPARE(Ui().messages.size(), 2); // the unsaved question, then the refusal
+    QCOMPARE(Ui().messages.constLast().text, QStringLiteral("Unknown filetype"));
+    QCOMPARE(FileBytes(Form().CurrentLevel()), before);
+    QVERIFY(Form().CurrentLevel().Unsaved);
+    QVERIFY(ShowsItsLevel());
+    QCOMPARE(ReadAll(file), content);
 }
 
 void TestForm1Commands::failedSaveKeepsUnsavedAndTheOldFile() {
@@ -519,6 +618,117 @@
     QVERIFY(Form().isVisible());
 }
 
+void TestForm1Commands::loadedMapIsShownAndSavedBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("markers in the corners") << FileBytes(test_support::GoodLevel());
+    QTest::newRow("own face colours") << FileBytes(test_support::SavedLevel());
+    // Tiles of 8, 200 and 255 show black, but must be written back as the same numbers.
+    QTest::newRow("tiles beyond the eight colours") << FileBytes(test_support::MarkedLevel());
+}
+
+void TestForm1Commands::loadedMapIsShownAndSavedBackUnchanged() {
+    QFETCH(QByteArray, record);
+    const QString source = FilePath("source.map");
+    const QString copy = FilePath("copy.map");
+    WriteAll(source, record);
+    // Another level is on screen first: coloured faces, a cyan tile and markers on tiles (6, 3)
+    // and (12, 11). Whatever the load leaves of it fails the checks below.
+    ColourEveryFace();
+    PlaceBoth(Form(), {100, 50}, {200, 180});
+    PaintOneTile();
+
+    LoadFrom(source);
+    QCOMPARE(FileBytes(Form().CurrentLevel()), record);
+    QVERIFY(!Form().CurrentLevel().Unsaved);
+    QVERIFY(ShowsItsLevel());
+
+    SaveTo(copy);
+    QCOMPARE(ReadAll(copy), record);
+    QCOMPARE(ReadAll(source), record);
+    QCOMPARE(Ui().messages.size(), 1); // only the unsaved question before the load
+}
+
+void TestForm1Commands::loadOverUnsavedChangesNeedsAYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(Answer::No);
+    QTest::newRow("Yes") << int(Answer::Yes);
+}
+
+void TestForm1Commands::loadOverUnsavedChangesNeedsAYes() {
+    QFETCH(int, answer);
+    const bool yes = Answer(answer) == Answer::Yes;
+    const QString file = ValidMapFile();
+    ColourEveryFace();
+    PaintOneTile();
+    const QByteArray painted = FileBytes(Form().CurrentLevel());
+    // The file is queued for both answers, so only the No itself keeps it from being loaded.
+    Ui().QueueAnswers({Answer(answer)});
+    LoadFrom(file);
+
+    QCOMPARE(Ui().messages.size(), 1);
+    QCOMPARE(Ui().dialogs.size(), yes ? 1 : 0);
+    QCOMPARE(FileBytes(Form().CurrentLevel()), yes ? ReadAll(file) : painted);
+    QCOMPARE(Form().CurrentLevel().Unsaved, !yes);
+    QVERIFY(ShowsItsLevel());
+}
+
+void TestForm1Commands::loadedMapWithoutAMarkerCannotBeSaved_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("text");
+    Level no_start = test_support::GoodLevel();
+    no_start.StartX = NOT_PLACED;
+    QTest::newRow("no start") << FileBytes(no_start)
+                              << QStringLiteral("Place the Startingpont, Stoopid!");
+    Level no_end = test_support::GoodLevel();
+    no_end.EndX = NOT_PLACED;
+    QTest::newRow("no end") << FileBytes(no_end) << QStringLiteral("Place the Endpoint, Stoopid!");
+}
+
+void TestForm1Commands::loadedMapWithoutAMarkerCannotBeSaved() {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, text);
+    const QString file = FilePath("unfinished.map");
+    WriteAll(file, record);
+    // A complete record loads without a box even when a marker is missing from it.
+    LoadFrom(file);
+    QVERIFY(Ui().messages.isEmpty());
+    QCOMPARE(FileBytes(Form().CurrentLevel()), record);
+    QVERIFY(ShowsItsLevel());
+
+    const QString refused = FilePath("refused.map");
+    SaveTo(refused);
+    QCOMPARE(Ui().messages.size(), 1);
+    QCOMPARE(Ui().messages.constFirst().text, text);
+    QCOMPARE(Ui().messages.constFirst().title, QStringLiteral("Cannot save"));
+    // The open dialog is the only one shown, and neither file is written.
+    QCOMPARE(Ui().dialogs.size(), 1);
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(ReadAll(file), record);
+}
+
+void TestForm1Commands::editedMapReplacesItsFile() {
+    const QString file = ValidMapFile();
+    QByteArray expected = ReadAll(file);
+    LoadFrom(file);
+    Form().optColor_Click(5);
+    Form().PicMap_MouseMove(1, 0, 37, 70); // tile (2, 4)
+    Form().comStart_Click();
+    Form().PicMap_MouseUp(1, 0, 200, 100); // tile (12, 6)
+    QVERIFY(Form().CurrentLevel().Unsaved);
+    SaveTo(file);
+
+    // Three bytes change: StartX and StartY at offsets 14 and 15, and the painted tile.
+    expected[14] = 12;
+    expected[15] = 6;
+    expected[18 + 2 + 16 * 4] = 5;
+    QCOMPARE(ReadAll(file), expected);
+    QVERIFY(!Form().CurrentLevel().Unsaved);
+    // The file is replaced without a question, and nothing else is left beside it.
+    QVERIFY(Ui().messages.isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("valid.map")));
+}
+
 void TestForm1Commands::quitNeverAsks() {
     PaintOneTile();
     // comQuit_Click ends the program through the UI services at once, without the question the
